When an append fails partway through writing a tree, for example because memory runs out, XMLVisitor leaves the unfinished part in its output: opened tags without their ends, in a string that may belong to the caller. A later walk then adds its tree behind that fragment, and the document is no longer well-formed.

A visitorAt call, writeElementTag or escapeXMLString that throws should leave the target string with the content it had before the call. An init() that throws should leave the visitor on its previous string. The exception must still reach the caller, and successful output must stay the same.

Each visitorAt method that writes an element with content builds it from several appends to *_out: the opening tag, the content, the closing tag. A single std::string append either succeeds or leaves the string alone, but the sequence has no such property. If a later append throws std::bad_alloc, everything the earlier ones wrote stays in the string.

The binary case shows it best. visitorAtBinaryElem first writes a line break and the opening BinaryElem tag, and then calls appendBase64, which needs room for a text longer than the bytes themselves. A large value is therefore where memory is most likely to run out, and by then the opening tag already stands in the output. Nothing in the present method takes it back.

The consequences reach beyond the failed call because the output string can be one the caller lent, and because a visitor can be used for a second walk that appends behind the first. A caller that catches the exception, releases memory and tries again gets the new tree behind an opening tag that is never closed. Such a document cannot be parsed, although the second walk itself succeeds.

As an example I take a ListElem that holds a true BooleanElem followed by a child whose accept throws. Under the present lines the string grows by a line break and the opening ListElem tag, then by a line break, the opening BooleanElem tag, the text true and its closing tag. The exception then leaves visitorAtListElem, and all of that remains. Under the new lines the string returns to the length it had when visitorAtListElem was entered, so neither the list tag nor the finished boolean is left.

The example also shows why guarding the leaves alone is not enough. The boolean completes normally and its output is kept, so only the list can remove it when a later child fails. Each method that writes an element in pieces therefore needs its own protection. When the failure lies deep in a tree, every container cuts back to its own start as the exception passes through it, and the outermost call ends at the original length.

I use a small class in the anonymous namespace, PartialOutputGuard, which records the string's length when it is constructed and cuts the string back in its destructor unless keep() has been called. The recorded length is the one at entry, so text that a lent string held before, and trees from earlier walks, lie in front of the cut and survive. The destructor only shortens the string, so it needs no memory at the moment when there is none.

One alternative is to build each element in a temporary string and append it once it is complete. That would give the same guarantee, but nested containers would copy their children's text again at every level, and the extra buffers would make running out of memory more likely. Protecting only the outermost call would need a depth counter in the visitor, which means a new member in the class declaration. A guard costs one length and one flag per element and stays inside this source file.

A try and catch in each method would work as well, but it would indent every body and repeat the same handler eight times. With the guard, a method gains one statement at its start and one at its end. The exception also passes through untouched, so callers still see the original std::bad_alloc or whatever else an accept threw.

Two helpers have the same weakness on a smaller scale. writeElementTag appends a line break and then the tag, so a failure at the tag leaves a stray line break behind. escapeXMLString writes into a string the caller passes, and appendEscaped probably appends that text in several pieces: with "a<b" and a string holding "x", a failure at the replacement for the less-than sign would leave "xa". With the guard, the string holds "x" again. writeElementText makes a single append and needs nothing.

init() has a different form of the problem. It sets _out to the new string first and appends the XML declaration afterwards. If that append throws, the visitor already points at the new string, and a further walk would write a tree there without a declaration. Appending to out first and assigning _out afterwards solves this, because the single append leaves out unchanged when it fails and the visitor then stays with its previous string. In a constructor the order makes no difference to callers, since no object exists after a throw.

On success, the same appends happen in the same order with the same arguments, so documents should be byte for byte what they are today. That matters because the tests and tools compare or print the text from getResult(). What a caller can notice is limited to the state after an exception. The string's capacity may still have grown by then, which I accept, since only its content is part of what the caller relies on.

A test should lend a string that already holds some text, walk a list whose last child throws from accept, and check that the exception arrives and that the string holds exactly the old text and the declaration. A second walk over a good tree should then give the same document as a fresh visitor behind that text. A map with a failing child nested inside a list would pin the cut through several levels. The init() order and the failures inside a leaf need an allocation that can be made to fail, so whether the test program has a means for that still has to be checked.

@@ -27,6 +27,33 @@
 namespace {
 
 constexpr std::size_t kMaxDoubleLength = 23;
+
+// Keeps a failed operation from leaving half of its output behind. An operation that appends in
+// several steps makes a guard first and calls keep() last. When an exception ends it in between,
+// the string is cut back to the length it had before, so what stood in front stays.
+//
+// Guards nest: a container's guard also removes the children that were already complete.
+class PartialOutputGuard {
+public:
+    // Lends: the string must outlive the guard.
+    explicit PartialOutputGuard(std::string& out) : _out(out), _before(out.size()) {}
+    PartialOutputGuard(PartialOutputGuard const&) = delete;
+    PartialOutputGuard& operator=(PartialOutputGuard const&) = delete;
+
+    ~PartialOutputGuard()
+    {
+        // This only shortens the string, so it needs no memory.
+        if (!_kept)
+            _out.resize(_before);
+    }
+
+    void keep() { _kept = true; }
+
+private:
+    std::string& _out;
+    std::size_t const _before;
+    bool _kept = false;
+};
 
 // What stands for a byte that must not appear as it is; null for all others.
 char const* entity(char byte)
@@ -87,9 +114,10 @@
 
 void XMLVisitor::init(std::string& out)
 {
-    // Appends rather than replaces, so a lent string keeps what it held.
+    // Appends rather than replaces, so a lent string keeps what it held. The visitor turns to out
+    // only when the declaration stands there: if the append throws, it stays with its old string.
+    out += "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
     _out = &out;
-    *_out += "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
 }
 
 std::string XMLVisitor::getResult() const
@@ -113,9 +141,11 @@
 {
     // Only opening tags and container ends start a line. Leaf ends follow the text directly, so no
     // white space enters a leaf's text, and the line breaks fall where XMLParser drops text.
+    PartialOutputGuard guard(*_out);
     if (newLine)
         *_out += '\n';
     *_out += tag;
+    guard.keep();
 }
 
 void XMLVisitor::writeElementText(char const* text)
@@ -127,11 +157,14 @@
 {
     // Unlike appendEscapedText, this does not cut at a zero byte, and it appends to out rather
     // than replacing it.
+    PartialOutputGuard guard(out);
     appendEscaped(out, in);
+    guard.keep();
 }
 
 void XMLVisitor::visitorAtMapElem(MapElem* element)
 {
+    PartialOutputGuard guard(*_out);
     writeElementTag("<MapElem>", true);
     for (auto const& [name, child] : *element) {
         writeElementTag("<child name=\"", true);
@@ -142,49 +175,63 @@
         writeElementTag("</child>", false);
     }
     writeElementTag("</MapElem>", true);
+    guard.keep();
 }
 
 void XMLVisitor::visitorAtListElem(ListElem* element)
 {
+    PartialOutputGuard guard(*_out);
     writeElementTag("<ListElem>", true);
     for (Element* const child : *element)
         writeChild(child);
     writeElementTag("</ListElem>", true);
+    guard.keep();
 }
 
 void XMLVisitor::visitorAtIntegerElem(IntegerElem* element)
 {
+    PartialOutputGuard guard(*_out);
     writeElementTag("<IntegerElem>", true);
     *_out += iToString(element->intValue());
     writeElementTag("</IntegerElem>", false);
+    guard.keep();
 }
 
 void XMLVisitor::visitorAtBooleanElem(BooleanElem* element)
 {
+    PartialOutputGuard guard(*_out);
     writeElementTag("<BooleanElem>", true);
     writeElementText(element->booleanValue() ? "true" : "false");
     writeElementTag("</BooleanElem>", false);
+    guard.keep();
 }
 
 void XMLVisitor::visitorAtDoubleElem(DoubleElem* element)
 {
+    PartialOutputGuard guard(*_out);
     writeElementTag("<DoubleElem>", true);
     appendFixed(*_out, element->doubleValue(), kMaxDoubleLength);
     writeElementTag("</DoubleElem>", false);
+    guard.keep();
 }
 
 void XMLVisitor::visitorAtStringElem(StringElem* element)
 {
+    PartialOutputGuard guard(*_out);
     writeElementTag("<StringElem>", true);
     appendEscapedText(*_out, element->text());
     writeElementTag("</StringElem>", false);
+    guard.keep();
 }
 
 void XMLVisitor::visitorAtBinaryElem(BinaryElem* element)
 {
+    // The Base64 text of a large value is the append that most likely runs out of memory.
+    PartialOutputGuard guard(*_out);
     writeElementTag("<BinaryElem>", true);
     appendBase64(*_out, element->binaryValue(), element->binaryLength());
     writeElementTag("</BinaryElem>", false);
+    guard.keep();
 }
 
 void XMLVisitor::visitorAtNullElem(NullElem*)
@@ -194,12 +241,14 @@
 
 void XMLVisitor::visitorAtExceptionElem(ExceptionElem* element)
 {
+    PartialOutputGuard guard(*_out);
     // The code goes in the value attribute, and the message becomes the tag's text.
     writeElementTag("<ExceptionElem value=\"", true);
     *_out += iToString(element->intValue());
     *_out += "\">";
     appendEscapedText(*_out, element->message());
     writeElementTag("</ExceptionElem>", false);
+    guard.keep();
 }
 
 void XMLVisitor::writeChild(Element* child)
